LCD lines are sent to the display byte by byte, so a UTF-8 name such as "Zürich" shows two unrelated glyphs in place of the "ü". Each such character also uses up extra cells, which pushes the end of a full line off the display. We want lines with accented Latin letters and common typographic punctuation to read sensibly in plain ASCII, with one cell per character and combining accents taking none. Characters without a sensible equivalent should show as "?". Plain ASCII lines, and bytes that are not valid UTF-8, must come out as they do today.

At present lcdWriteLine walks 16 positions and sends text[i] for each of them, or a blank once the text has run out. A byte of the std::string and a cell of the display are therefore the same thing. That holds for ASCII, but it breaks as soon as a character is stored in more than one byte, because each byte is then shown as a character of its own.

Such text can plausibly arrive. The parameter editor draws its title from a parameter's name plus a colon, and settings in this program are kept as JSON, which normally carries UTF-8. Whether any current parameter name goes beyond ASCII still has to be checked, but nothing in lcdWriteLine prepares for it.

Take "Zürich:" as an example. The "ü" is the two bytes 0xC3 0xBC, so the present loop sends 'Z', 0xC3, 0xBC, "rich:" and then eight blanks. The display shows whatever its character ROM holds at 0xC3 and 0xBC. With the new code the loop sends "Zurich:" and nine blanks.

The second effect is lost text. "Kühlergehäuse 1:" has exactly 16 characters but 18 bytes. The present loop stops after 16 bytes, which end with the space, so the "1:" that tells one unit from the next never appears. Counted by character the line fits, and the new code sends "Kuhlergehause 1:" in full.

I could instead map characters to the accented glyphs that the controller's ROM offers. Those codes differ between ROM variants, and the code does not say which variant is fitted, so a wrong guess would only swap one unrelated glyph for another. ASCII letters and digits are the safe common ground, and "Zurich" is perfectly readable on a two-line panel.

I also considered conventional transliterations such as "ue" for "ü" or "ss" for "ß". They depend on the language, and they make a line longer than its author counted. On a 16-cell line, a predictable width matters more than orthography. I therefore keep one cell per character, so "ß" becomes 's' and an ellipsis becomes a single '.'.

The letters from U+00A0 to U+017F are dense enough for a direct lookup table, kLatinLookalikes, with 16 characters to a row and the row's first code point beside it. This range covers the Western and Central European letters. A static_assert ties the table's length to its range, because one missing character would silently shift every letter after it. The punctuation is sparse, so lcdLookalike handles dashes, curly quotes, bullets, arrows and the euro sign with two range checks and a switch.

Accented text also exists in decomposed form, where "é" is a plain 'e' followed by U+0301. Giving the mark a '?' would make the two spellings look different and would cost a cell. lcdCells therefore skips U+0300 to U+036F, so both forms come out as 'e'. A valid character with no entry, for example a Chinese one, becomes a single '?', which tells the reader that something is there without spending three cells on it.

Bytes that do not form valid UTF-8 need more care. A screen may legitimately send a ROM glyph code such as 0xDF directly, and that has to keep working. decodeUtf8 returns 0 for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above 0x10FFFF, and lcdCells then copies that one byte unchanged. In "25\xDF" followed by 'C', the 'C' is not a continuation byte, so 0xDF goes out as it does now.

One ambiguity remains. If a caller places two raw glyph codes side by side and they happen to form a valid sequence, they are now read as one character. I accept this, because the pair has to be a lead byte followed by a matching continuation byte, and treating text as UTF-8 is the purpose of the change. ASCII bytes, including control codes below 0x20, make the decoder return 0 and are copied unchanged.

The conversion belongs in lcdWriteLine and not in the screens, since every LcdOutput caller then benefits without knowing about it. lcdCells stops as soon as it has kColumns cells and pads a shorter result with blanks. Exactly 16 character bytes are therefore still sent after the position command, and leftovers of a longer text are still overwritten without a clear. No interface changes, because the helpers live in the unnamed namespace.

lcdPutChar takes a single char, which cannot hold a multi-byte character, so it keeps sending its argument unchanged. I add a comment there so that the difference from lcdWriteLine is clearly deliberate. The file's opening comment also gets a mention of the reduction.

One consequence needs checking. The parameter editor puts its '_' cursor on row 1 by column number. If an editor derives that column from a byte index into a value beyond ASCII, the cursor now lands to the right of the intended cell. Editable values are probably ASCII, in which case bytes and cells still coincide. A caller that cuts text to 16 bytes itself can also still split a character, and the leftover lead byte is then sent raw.

Tests should record the character bytes for one lcdWriteLine call. Useful cases are a short ASCII line, "Zürich:", the 16-character "Kühlergehäuse 1:", an 'e' with U+0301, a Chinese character giving one '?', and a lone 0xDF passing through. Each should check that exactly 16 characters are sent. A few letters near the ends of the table's rows, such as "ÿ" giving 'y' and "ž" giving 'z', would guard against rows being misaligned in ways that the length check cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Turns panel operations into single-register I2C writes, and keypad bytes into button events. LCD
- * text and commands go through lcdWriteByte, which strobes each byte into the display; LED colours
+ * text and commands go through lcdWriteByte, which strobes each byte into the display; a line of
+ * text is read as UTF-8 and first reduced to ASCII look-alikes, one cell to a character. LED colours
  * go straight to channel registers. The keypad is read by draining its FIFO, with the last button
  * kept between calls so that repeats can be named. reinitPeripherals brings the devices up in turn
  * and must run again whenever they may have lost their state.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frontpaneld/DisplayConfiguration.h"
 
@@ -22,6 +24,108 @@
 constexpr uint8_t kRepeatCode = 62;
 // Keypad codes in the low 6 bits, by position: up, right, centre, down, left.
 constexpr int kKeypadButtons[] = {kUp, kRight, kCentre, kDown, kLeft};
+
+// Shown for a character that nothing in ASCII resembles.
+constexpr char kUnknownCell = '?';
+// ASCII look-alikes of U+00A0 to U+017F, 16 to a row. The display's own accented glyphs differ
+// between its ROM variants, so they are not used.
+constexpr uint32_t kLatinFirst = 0xA0, kLatinEnd = 0x180;
+constexpr char kLatinLookalikes[] =
+    " !cL?Y|S\"ca<--r-"  // U+00A0: signs
+    "o+23'uP.,1o>????"   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0: Western European letters
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100: Central European letters and others
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinLookalikes) - 1 == kLatinEnd - kLatinFirst, "one look-alike per code point");
+
+// The length of the multi-byte UTF-8 sequence at `at`, its code point in `codePoint`; 0 when the
+// bytes there are not a complete and valid one.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // below this a shorter sequence would have done
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
+  return length;
+}
+
+// The ASCII character shown for one beyond ASCII.
+char lcdLookalike(uint32_t codePoint) {
+  if (codePoint >= kLatinFirst && codePoint < kLatinEnd) return kLatinLookalikes[codePoint - kLatinFirst];
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';  // spaces of various widths
+  if (codePoint >= 0x2010 && codePoint <= 0x2015) return '-';  // hyphens and dashes
+  switch (codePoint) {
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x2032: return '\'';
+    case 0x201A: return ',';  // low single quote
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return '"';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis, kept to one cell
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2039:  // left angle quote and left arrow
+    case 0x2190: return '<';
+    case 0x203A:  // right angle quote and right arrow
+    case 0x2192: return '>';
+    case 0x20AC: return 'E';  // euro
+    case 0x2212: return '-';  // minus
+    default: return kUnknownCell;
+  }
+}
+
+// The kColumns bytes that show `text` on one line, blanks after its end.
+std::string lcdCells(const std::string& text) {
+  constexpr size_t kWidth = static_cast<size_t>(FrontPanel::kColumns);
+  std::string cells;
+  size_t at = 0;
+  while (at < text.size() && cells.size() < kWidth) {
+    uint32_t codePoint = 0;
+    const size_t length = decodeUtf8(text, at, codePoint);
+    if (length == 0) {
+      // ASCII, or a byte that is not UTF-8 and so may be meant as one of the display's own glyphs.
+      cells.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    at += length;
+    // A combining accent belongs to the letter before it, which already has its cell.
+    if (codePoint >= 0x300 && codePoint <= 0x36F) continue;
+    cells.push_back(lcdLookalike(codePoint));
+  }
+  cells.resize(kWidth, ' ');
+  return cells;
+}
 
 }  // namespace
 
@@ -75,15 +179,16 @@
 
 void FrontPanel::lcdWriteLine(int row, const std::string& text) {
   lcdCommand(row == 0 ? 0x80 : 0xC0);
-  for (int i = 0; i < kColumns; ++i) {
-    // Blanks overwrite what an earlier, longer text left, without the wait a clear needs.
-    lcdWriteByte(i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ', kCharacter);
-  }
+  // The blanks at the end overwrite what an earlier, longer text left, without the wait a clear
+  // needs.
+  for (const char cell : lcdCells(text)) lcdWriteByte(static_cast<uint8_t>(cell), kCharacter);
 }
 
 void FrontPanel::lcdPutChar(int row, int column, char c) {
   // Row 1 starts at position 64, so row 1, column 5 is 69 and the command 0xC5.
   lcdCommand(static_cast<uint8_t>(0x80 | ((row * 64 + column) & 0x7F)));
+  // One char cannot hold a multi-byte character, so it goes out as it is, without the look-alikes
+  // of lcdWriteLine.
   lcdWriteByte(static_cast<uint8_t>(c), kCharacter);
 }
 
